The revive test in SavePosItemTest keeps one bird monster for its whole run, although a revive in the game makes a new one. A restorer that hands the key-card switch the old monster would pass. The test should catch that, and also confirm the hand-over on first activation.

`revive()` switches the map off and on again but leaves `mc->enemyController` pointing at the same object. The final check on the switch compares `cardSwitch->birds` with `mc->enemyController`, so it compares against an object that has been there since the start. The declaration of `kBirdsDelay` says that a revive makes the bird monster anew, and the fixture does not model this. As a result, the test cannot tell a restorer that reads the current monster from one that remembers the monster of an earlier life.

Call the first monster A. Today `mc->enemyController` is A before and after the revive, so a restorer that wrongly keeps A still satisfies the comparison. If the revive puts a new object B in `mc->enemyController`, the same restorer hands over A, and the comparison of A with B fails. A correct restorer hands over B and passes. I also want the test to check that the switch receives A after the first 12 steps, because those steps outlast the 0.1 s delay. This shows that the first hand-over works, and that the switch really held A before `spoil()`.

I replace the monster in `revive()` and not in a single test body, because making a new one is part of what a revive means and every test that calls the helper should get it. I do it before the map goes inactive, so the check does not depend on whether the restorer reads the monster on activation or after the delay. I keep A alive on purpose: a `Ref` to a destroyed object probably reads as null, and a wrong hand-over of A could then look like no hand-over at all.

The replacement is a plain object under `map`, created with the same call that I expect the fixture to use for the first one, so it should bring no behaviour of its own. The case with `checkKeyCard` set also goes through `revive()`; it probably only expects `birds` to stay null, which a new monster does not affect. The things to pin down are that the switch holds the first monster before the spoiling, and that after the revive it holds the new monster and not the first.

@@ -96,6 +96,11 @@
         birds->pathAgent->speed = 6;
     }
     void revive() {
+        // A revive in the game makes the bird monster anew, so the controller gets a new object
+        // here too. It is in place before the map comes back, whenever the restorer reads it. The
+        // old monster stays alive: handed out by mistake, it shows up as the wrong object and
+        // cannot pass for an empty reference.
+        mc->enemyController = world.createObject("Birds", map);
         // The restorers react to the map becoming active, so it has to go inactive first; setting
         // an active map active would be no change.
         map->setActive(false);
@@ -116,6 +121,10 @@
     // These 12 steps outlast the 0.1 s hand-over of the first activation, which could otherwise
     // refill cardSwitch->birds after spoil() has cleared it.
     seconds(0.2);
+    // The switch has held the first monster by now, so the checks after the revive can tell a
+    // restorer that remembers it from one that hands over the controller's present monster.
+    eng::GameObject* firstMonster = mc->enemyController.get();
+    EXPECT_EQ(cardSwitch->birds.get(), firstMonster) << "the first activation hands the birds over too";
     spoil();
     revive();
     EXPECT_TRUE(cardSwitch->boxCollider->enabled()) << "the key-card switch is usable again";
@@ -126,7 +135,8 @@
     seconds(0.05);
     EXPECT_FALSE(cardSwitch->birds);
     seconds(0.1);
-    EXPECT_EQ(cardSwitch->birds.get(), mc->enemyController.get());
+    EXPECT_EQ(cardSwitch->birds.get(), mc->enemyController.get()) << "the monster made by this revive";
+    EXPECT_NE(cardSwitch->birds.get(), firstMonster) << "not the one from before it";
     EXPECT_FALSE(birdsButton->boxCollider->enabled()) << "the birds' button cannot be used";
     EXPECT_FALSE(birdsButton->canPickUp);
     eng::Transform* flock = flockRestorer->objTransform.get();
